The URL failure tests barely cover parsing against a base. Absolute inputs with a faulty authority are only parsed on their own, and the only base that is tried has an opaque path. That test says such a base takes fragments, but it never resolves one.

The failure tests should also show that a faulty authority gives the same text when a base is supplied, with or without its own scheme. They should show that inputs lacking a scheme resolve once a hierarchical base exists, that an opaque-path base accepts a fragment, and that oversized input is refused with a base too.

The parser's entry point takes an optional base, and callers that follow links or redirects probably use it most of the time. The failure tests mostly ignore it. `EachFailureCarriesItsText` calls `parse(c.input)` for each row, so each failure text in that table is pinned only for an input parsed alone. The one test that does pass a base uses `sc:opaque`, which refuses nearly everything by design.

That leaves a plausible regression uncovered. In the URL Standard, an input without a scheme takes a different route through the parser from an absolute one: it goes through the relative states, and only a second slash leads it back to the authority. An implementation can report the right text on the first route and the wrong one on the second, or accept an input that it should refuse, and the table as it stands would not notice.

The table already holds the data that I need. A row such as `http://` with `empty host` says what is wrong with the authority, and that fault does not depend on where the scheme comes from. If I cut the scheme and its colon and resolve the rest against a base of the same scheme, the expected text is the same. So I prefer to reuse the rows rather than write a second table of scheme-relative inputs, which would repeat most of the first one and could drift away from it.

To reuse the rows, the table has to move out of the test body. I make it a function, `authority_failures()`, that returns a reference to a static vector. A namespace-scope vector would also work, but it would be built during static initialisation, before any test runs, and a function-local static avoids that. The rows keep their text and their indentation, because the vector sits at the same depth inside the function as it did inside the test.

The rows whose failure is `relative URL without a base` do not belong in that shared table. They have no scheme to cut, and with an ordinary base they should not fail. I give them their own test, where each input is paired with the URL it resolves to against `http://h/dir/page?q`. The test first checks the old expectation without a base, so no existing check is lost, and then checks the resolved `href()`. This shows that the missing base is the only reason for the failure.

Take `foo` as an example. Under the present lines it is parsed once, alone, and must fail with `relative URL without a base`. Under the new lines that check remains, and `foo` is then resolved against the base and must give `http://h/dir/foo`, because the last path segment is replaced and the query is dropped. The empty input is the contrasting case: it keeps both path and query, so it must give `http://h/dir/page?q`. The input `1http://x/` is the odd one. A scheme cannot start with a digit, so the whole text is a path, and it resolves to `http://h/dir/1http://x/` with its empty segment kept.

For the authority rows, take `http://`. Today it is checked once and must give `empty host`. With the new test the base is `http://h/dir/`, and two more calls follow: `http://` against that base, and `//` against that base. Both must give `empty host` again. The first call matters because the standard has a special state for an input whose special scheme equals the base's scheme. Without the two slashes such an input would be relative, so this is a place where a base could wrongly rescue a bad URL.

The base is built from each row's own scheme, and this is deliberate. For a scheme that is not special, `//` alone is acceptable, since the host may be empty there, so resolving the `http` rows against an `sc` base would give wrong expectations. The `file` row with a port needs a `file` base for the same reason: under that scheme the colon is part of the host text, and the failure is `invalid domain character`. Against an `http` base the same remainder would simply be a host with a port, and would parse. The derivation relies on every remaining row starting with a scheme and a colon, which I must check when I split the table.

All of these checks share one shape, so I add a helper, `expect_failure`, that takes the input, a possibly null base and the expected text. Its messages name the base as well as the input, because the same input now runs several times. There is one side effect. `ASSERT_FALSE` currently leaves the whole test at the first row that parses, while inside the helper it returns only from the helper, so the remaining rows are still examined. That is better for a table, and it loosens nothing, since the test still fails.

The opaque-path test has a gap of its own. Its name says that such a base only takes fragments, yet it checks four refusals and no acceptance, so a parser that refused everything against such a base would pass. I add `#f` against `sc:opaque`, which must give `sc:opaque#f`. I also add `//h/` to the refused inputs, because an input with an authority looks complete enough that an implementation might let it through, although it still has no scheme.

The length limit deserves the same treatment. The comment there says that the parser refuses on the length alone, so a base must make no difference. I parse the same view a second time with a base and expect the same text. Both calls have to finish before `munmap`, and the base is parsed before the mapping is made, so a failed assertion on it cannot leak the reserved pages. I keep this test away from `expect_failure`, because that helper copies its input into a string and into the message, and here the input is more than four gigabytes long.

The parser itself needs no change. The new expectations follow from the standard that the header names and from the texts that the rows already pin. Should one of them fail, the fault probably lies in the relative route of the parser, and the message from the helper gives both the input and the base needed to reproduce it.

@@ -1,4 +1,5 @@
-// Every failure of the URL parser and the text it carries.
+// Every failure of the URL parser and the text it carries, for inputs parsed
+// on their own and against a base.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
     std::string failure;
 };
 
-TEST(UrlFailure, EachFailureCarriesItsText) {
-    const std::vector<FailureCase> cases = {
+void expect_failure(const std::string& input, const Url* base, const std::string& failure) {
+    const std::string where = input + (base ? " against " + base->href() : " without a base");
+    auto url = parse(input, base);
+    ASSERT_FALSE(url.ok()) << where << " parsed as " << url->href();
+    EXPECT_EQ(url.error().message, failure) << where;
+}
+
+// Inputs with a scheme whose authority is at fault.
+const std::vector<FailureCase>& authority_failures() {
+    static const std::vector<FailureCase> cases = {
         {"http://", "empty host"},
         {"http:///", "empty host"},
         {"http://?", "empty host"},
@@ -78,40 +87,77 @@
         {"file://example.com:80/", "invalid domain character"},
         {"sc://a b/", "invalid domain character"},
         {"sc://a<b/", "invalid domain character"},
-        {"", "relative URL without a base"},
-        {"foo", "relative URL without a base"},
-        {"//example.com/", "relative URL without a base"},
-        {"/path", "relative URL without a base"},
-        {"1http://x/", "relative URL without a base"},
-        {"\xC3\xBC:x", "relative URL without a base"},
     };
-    for (const FailureCase& c : cases) {
-        auto url = parse(c.input);
-        ASSERT_FALSE(url.ok()) << c.input << " parsed as " << url->href();
-        EXPECT_EQ(url.error().message, c.failure) << c.input;
+    return cases;
+}
+
+TEST(UrlFailure, EachFailureCarriesItsText) {
+    for (const FailureCase& c : authority_failures()) {
+        expect_failure(c.input, nullptr, c.failure);
+    }
+}
+
+TEST(UrlFailure, ABaseOfTheSameSchemeChangesNoFailure) {
+    for (const FailureCase& c : authority_failures()) {
+        const std::size_t colon = c.input.find(':');
+        auto base = parse(c.input.substr(0, colon) + "://h/dir/");
+        ASSERT_TRUE(base.ok()) << c.input;
+        expect_failure(c.input, &*base, c.failure);
+        // The same authority without its scheme, which the base supplies.
+        expect_failure(c.input.substr(colon + 1), &*base, c.failure);
+    }
+}
+
+TEST(UrlFailure, AnInputWithoutASchemeFailsOnlyForWantOfABase) {
+    struct RelativeCase {
+        std::string input;
+        std::string resolved;
+    };
+    const std::vector<RelativeCase> cases = {
+        {"", "http://h/dir/page?q"},
+        {"foo", "http://h/dir/foo"},
+        {"//example.com/", "http://example.com/"},
+        {"/path", "http://h/path"},
+        {"1http://x/", "http://h/dir/1http://x/"},
+        {"\xC3\xBC:x", "http://h/dir/%C3%BC:x"},
+    };
+    auto base = parse("http://h/dir/page?q");
+    ASSERT_TRUE(base.ok());
+    for (const RelativeCase& c : cases) {
+        expect_failure(c.input, nullptr, "relative URL without a base");
+        auto url = parse(c.input, &*base);
+        ASSERT_TRUE(url.ok()) << c.input;
+        EXPECT_EQ(url->href(), c.resolved) << c.input;
     }
 }
 
 TEST(UrlFailure, AnOpaquePathBaseOnlyTakesFragments) {
     auto base = parse("sc:opaque");
     ASSERT_TRUE(base.ok());
-    for (const char* input : {"x", "?q", "/x", ""}) {
-        auto url = parse(input, &*base);
-        ASSERT_FALSE(url.ok()) << input;
-        EXPECT_EQ(url.error().message, "relative URL without a base");
+    for (const char* input : {"x", "?q", "/x", "//h/", ""}) {
+        expect_failure(input, &*base, "relative URL without a base");
     }
+    auto url = parse("#f", &*base);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->href(), "sc:opaque#f");
 }
 
 TEST(UrlFailure, InputOverFourGibibytesIsRefused) {
+    auto base = parse("http://h/dir/");
+    ASSERT_TRUE(base.ok());
     // The parser refuses on the length alone, so the reserved pages are
     // never touched.
     const std::size_t size = std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1;
     void* pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
-    auto url = parse(std::string_view(static_cast<const char*>(pages), size));
+    const std::string_view input(static_cast<const char*>(pages), size);
+    auto url = parse(input);
+    auto resolved = parse(input, &*base);
     munmap(pages, size);
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error().message, "URLs more than 4 GB are not supported");
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error().message, "URLs more than 4 GB are not supported");
 }
 
 }  // namespace
